Several curve tests can pass although the result they are meant to check is missing or wrong. A byte-exact DXF comparison succeeds when the writer produces nothing and the fixture cannot be read. The arc and bulge tests accept a segment that stays straight, inner points that are off the circle, or NaN coordinates. The zero-tolerance arc test accepts a line with no points.

Make these tests fail in such cases, with a message that points at the cause, and keep the checks they already have. A green run should mean that the geometry and the files were really looked at.

These tests share one weakness: a check holds for an empty or degenerate result as well as for a correct one. A test like that gives no warning when the code under it stops producing anything. I want each affected place to require that there is something to check, and then to check the property that matters. The production code stays as it is, because the fault lies in the tests.

The clearest case is `Fixture`. Its comment says that a file that cannot be opened yields an empty string, so the comparison fails instead of passing. That holds only while the writer produces text. If `WriteDXF` leaves its string empty and the fixture is missing, the comparison is between two empty strings, and `EXPECT_EQ` passes. The comment promises a protection that the code does not give.

I could add a non-empty check beside each comparison, but then every new comparison would have to remember it. It is better to let the reading itself report the problem. `ReadBytes` calls `ADD_FAILURE` when the file does not open, and also when it opens but holds nothing. `ADD_FAILURE` fits because the function returns a string, and the fatal `ASSERT_` macros need a void function. The message carries the path, so a wrong source directory is recognised at once.

`WritesThroughATextFile` repeats the same stream code to read back the file it has just written. I let it use `ReadBytes` too. A file that was never created then gives a message that it cannot be opened, ahead of a long text difference against an empty string. The comparison with `line_entity.dxf` stays as strict as it is today, and the stream is now closed before the file is deleted.

For the arcs, the property that is missing is the distance from the centre. I put it into one helper, `AllAtDistance`, which returns an `AssertionResult` so that a failure names the first bad point and its distance. It rejects a line with no points. The comparison is written as `!(std::fabs(d - r) <= tol)`, because a NaN distance makes the inner comparison false and so counts as a failure. The opposite form, `> tol`, would let a NaN through.

The quarter arc is checked today for its count of 8 and for its two ends, (10, 0, 0) and (0, 10, 0). If the six inner points were all left at the origin, those checks would still pass. With the distance check, point 1 at distance 0 from the centre fails against the radius 10. Distance alone would accept points on another part of the circle, or out of its plane, so I also require x and y not to be negative and z to be 0.

The full circle has a similar gap. The test requires the first and last points to agree, the count to match, and y to stay at 1. A circle collapsed onto its centre (1, 1, 1) satisfies all of this, because the y coordinate of the centre is also 1. Requiring the distance 2 from that centre rules this out, and together with the existing check of y it places every point on the intended circle.

The zero-tolerance arc relies on `AllFinite`, which returns true for a line with no points. The assertion above it only confirms that `MakeArcPoints` returned 0. I therefore require at least two points, then check the ends at the angles 0 and 1 and the distance 1 from the centre. I do not fix a point count here, since how the builder chooses one at zero tolerance is its own decision and probably rests on an internal limit.

The negative bulge is the simplest example of a loop that checks nothing. Suppose `BulgeLastSegment(-1)` returns 0 but leaves the line as (0, 0, 0) and (2, 0, 0). Then `np()` is 2, the condition `i + 1 < up.np()` is false for `i` equal to 1, and the test passes without a single comparison. Under the new lines, `ASSERT_GT(up.np(), 3)` fails because 2 is not greater than 3.

I also check that the two ends of that arc stay in place and that its points are at distance 1 from (1, 0, 0). The existing loop only asks that y is at least -1e-9, so any bump above the chord would satisfy it. A half circle over a chord of length 2 has exactly that centre and radius, so these expectations follow from the bulge value and do not need to be taken from the output.

The chord tolerance test hides two faults in `std::max(sag, ...)`. When the second argument is a NaN, the comparison inside `std::max` is false and the old value of `sag` is kept. For example, if all coordinates of the radius 10 case were NaN, `sag` would stay 0 and the check against the tolerance would pass. A chord whose midpoint lies outside the circle gives a negative error, which `std::max` also discards because `sag` starts at 0.

Checking the distance of the points before the loop covers both. The allowance has to scale with the radius: the cases run from 10 up to 1e30, where neighbouring doubles are far more than 1 apart, so a fixed 1e-9 would reject correct results. I use `c.radius * 1e-9`. I considered testing only for finite values, but that would leave the points outside the circle unnoticed.

At radius 1e30 the test makes no statement about the chord error, so today a straight segment of two points satisfies `EXPECT_LE(half.np(), 8193 + 1)`. I add the requirement of more than three points and the check of both ends for all the radii. This makes the comment near the end of the loop false, because it says that only the point count is checked at 1e30. I reword it to say that the chords are not held to the tolerance there, which is still true.

The checks that exist now all remain, with their values and tolerances. What deserves attention on the first run is the new expectations themselves, mainly the positions at 1e30 and the end of the zero-tolerance arc. They follow from the geometry, and the relative allowance leaves ample room for rounding. A failure there would therefore mean a wrong arc, and I would look at the builder before relaxing the check.

@@ -36,14 +36,40 @@
     return v;
 }
 
-// Binary mode keeps line ends as stored, which the byte-exact comparisons need. A fixture that
-// cannot be opened yields an empty string, so the comparison fails instead of passing.
-std::string Fixture(const char* name)
-{
-    std::ifstream in(std::string(VEXO_SOURCE_DIR) + "/tests/curves/fixtures/" + name, std::ios::binary);
+// Reads a whole file. Binary mode keeps line ends as stored, which the byte-exact comparisons
+// need. A missing or empty file fails the test here: two empty strings are equal, so the
+// comparison alone would pass when the writer gives nothing either.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty()) ADD_FAILURE() << "nothing to read in " << path;
+    return bytes;
+}
+
+std::string Fixture(const char* name)
+{
+    return ReadBytes(std::string(VEXO_SOURCE_DIR) + "/tests/curves/fixtures/" + name);
+}
+
+// Whether every point lies at the distance r from the centre, within tol. A line with no points
+// fails, and so does a NaN coordinate, because no comparison with a NaN is true.
+::testing::AssertionResult AllAtDistance(const CLine& l, const CPoint3d& centre, double r, double tol)
+{
+    if (l.np() <= 0) return ::testing::AssertionFailure() << "the line has no points";
+    for (int i = 0; i < l.np(); ++i) {
+        const double d = (*l.GetPoint(i) - centre).Length();
+        if (!(std::fabs(d - r) <= tol))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << l.np() << " is " << d << " from the centre, not " << r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,10 +198,7 @@
         // disk.
         f.Close();
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), Fixture("line_entity.dxf"));
+    EXPECT_EQ(ReadBytes(path), Fixture("line_entity.dxf"));
     std::filesystem::remove(path);
 }
 
@@ -272,6 +295,14 @@
     EXPECT_EQ(arc.np(), 8);
     EXPECT_TRUE(Near(*arc.GetPoint(0), CPoint3d(10, 0, 0), 1e-12));
     EXPECT_TRUE(Near(*arc.GetPoint(7), CPoint3d(0, 10, 0), 1e-12));
+    // The count and the ends would also fit a line whose inner points were never computed.
+    EXPECT_TRUE(AllAtDistance(arc, CPoint3d(0, 0, 0), 10, 1e-9));
+    // From 0 to pi / 2 the arc stays in the first quadrant of the XY plane.
+    for (int i = 0; i < arc.np(); ++i) {
+        EXPECT_GE(arc.GetPoint(i)->x, -1e-9) << i;
+        EXPECT_GE(arc.GetPoint(i)->y, -1e-9) << i;
+        EXPECT_NEAR(arc.GetPoint(i)->z, 0.0, 1e-12) << i;
+    }
 
     // Equal start and end angles: a full circle closing on its first point.
     CLine circle;
@@ -284,6 +315,8 @@
     EXPECT_EQ(circle.np(), static_cast<int>(std::ceil(2 * kPi / (2 * h))));
     // The circle is spanned by the x and z axes, so y stays at the centre's 1.
     for (int i = 0; i < circle.np(); ++i) EXPECT_NEAR(circle.GetPoint(i)->y, 1.0, 1e-12);
+    // A circle collapsed onto its centre would pass everything above.
+    EXPECT_TRUE(AllAtDistance(circle, CPoint3d(1, 1, 1), 2, 1e-9));
 
     MessageRecorder msg;
     CLine bad;
@@ -295,7 +328,12 @@
     // Zero tolerance gives a chord angle of acos(1) = 0, and a count found by dividing by it would
     // have no finite value.
     ASSERT_EQ(coarse.MakeArcPoints(CPoint3d(), CPoint3d(1, 0, 0), V2, 1, 0, 1, 0), 0);
+    // AllFinite accepts a line with no points, so both ends of the arc are required first.
+    ASSERT_GE(coarse.np(), 2);
     EXPECT_TRUE(AllFinite(coarse));
+    EXPECT_TRUE(Near(*coarse.GetPoint(0), CPoint3d(1, 0, 0)));
+    EXPECT_TRUE(Near(*coarse.GetPoint(coarse.np() - 1), CPoint3d(std::cos(1.0), std::sin(1.0), 0)));
+    EXPECT_TRUE(AllAtDistance(coarse, CPoint3d(), 1, 1e-9));
 
     CLine cone;
     ASSERT_EQ(cone.MakeArrowCone(CPoint3d(0, 0, 0), CPoint3d(0, 0, 8)), 0);
@@ -325,6 +363,12 @@
     }
     CLine up = MakeLine({{0, 0, 0}, {2, 0, 0}});
     ASSERT_EQ(up.BulgeLastSegment(-1), 0);
+    // A segment left straight has no inner points, and the loop below would then check nothing.
+    ASSERT_GT(up.np(), 3);
+    EXPECT_TRUE(Near(*up.GetPoint(0), CPoint3d(0, 0, 0)));
+    EXPECT_TRUE(Near(*up.GetPoint(up.np() - 1), CPoint3d(2, 0, 0)));
+    // The same circle as before, now passed above the chord.
+    EXPECT_TRUE(AllAtDistance(up, CPoint3d(1, 0, 0), 1, 1e-9));
     for (int i = 1; i + 1 < up.np(); ++i) EXPECT_GE(up.GetPoint(i)->y, -1e-9);
 
     CLine none = MakeLine({{0, 0, 0}, {2, 0, 0}});
@@ -362,6 +406,14 @@
         ASSERT_EQ(half.BulgeLastSegment(1), 0) << c.radius;
         // Half of 16384 chords is 8192, which takes 8193 points; one more is allowed.
         EXPECT_LE(half.np(), 8193 + 1) << c.radius;
+        // The upper bound alone would accept a segment left straight.
+        ASSERT_GT(half.np(), 3) << c.radius;
+        // The maximum below drops a NaN and the negative error of a chord outside the circle, so
+        // the points are checked first. The allowance grows with the radius, as rounding does.
+        const double allowance = c.radius * 1e-9;
+        ASSERT_TRUE(AllAtDistance(half, CPoint3d(), c.radius, allowance)) << c.radius;
+        EXPECT_TRUE(Near(*half.GetPoint(0), CPoint3d(-c.radius, 0, 0), allowance)) << c.radius;
+        EXPECT_TRUE(Near(*half.GetPoint(half.np() - 1), CPoint3d(c.radius, 0, 0), allowance)) << c.radius;
         double sag = 0;
         for (int i = 0; i + 1 < half.np(); ++i) {
             const CPoint3d m = (*half.GetPoint(i) + *half.GetPoint(i + 1)) * 0.5;
@@ -369,8 +421,8 @@
             // point's distance from the centre is its error.
             sag = std::max(sag, c.radius - std::hypot(m.x, m.y));
         }
-        // At 1e30 the chord limit rules and the error grows with the radius, so only the point
-        // count is checked there.
+        // At 1e30 the chord limit rules and the error grows with the radius, so the chords are not
+        // held to the tolerance there.
         if (c.withinTolerance) {
             EXPECT_LE(sag, tolerance * (1 + 1e-6)) << c.radius;
         }
